In the delete question, choosing to delete all remaining items cannot be stopped. Once OK is given, Cancel and Back have no effect until the last item is gone or one fails, and the dialog keeps showing the item it started from. For a destructive operation that is too late and tells too little. While delete-all runs, the dialog should show the item it has reached, and Cancel or Back should stop it before the next item, ending with IDCANCEL and leaving the remaining items alone. The choices and the menu bar's OK should be unavailable meanwhile.

When IDC_DELETE_ALL is checked, OnOk runs a for loop from m_current to the end of m_paths and calls DeleteAt for each index. All of this happens inside the handling of a single command. The dialog's message loop therefore gets no turn between two items, and a Cancel command or a Back key that arrives during the loop just waits in the queue.

By the time the queue is read, OnOk has already called EndDialog, with IDOK after the last item or with IDCANCEL after a failure. The waiting cancel has nothing left to stop. The loop also never calls ShowCurrent, so the name and the icon stay those of the item where delete-all started. If a later item fails, the error box appears over a dialog that still names a different item.

Take three paths, \a.txt, \b.txt and \c.txt, with m_current at 0 and delete-all chosen. Suppose the user presses Cancel while \a.txt is being deleted. Today the loop continues with indexes 1 and 2, all three files go, and the dialog ends with IDOK. I want \a.txt to go, m_current to become 1, the dialog to name \b.txt, and the cancel to take effect there, with IDCANCEL and both \b.txt and \c.txt still in place.

The remedy is to let control return to the message loop after each item. The rest of OnOk already does what one step needs: it deletes the current item, ends with IDCANCEL on failure, increments m_current, ends with IDOK past the last item, and otherwise shows the next one. If delete-all uses that same path and something gives OK again for the next item, the separate loop can disappear along with its own copies of the end conditions.

What gives OK again matters. Posting a WM_COMMAND after each item looks simplest, but posted messages are retrieved ahead of keyboard and mouse input. A chain of them could keep a key press waiting for the whole run, which is the very fault I am removing. WM_TIMER has low priority and is generated only when nothing more urgent is queued, so a timer lets pending input go first. I keep the posted command only as a fallback for when SetTimer fails, because otherwise the dialog would stand still with its choices disabled.

Another option is a PeekMessage loop between items inside the existing for loop. That would dispatch the cancel while OnOk is still on the stack, and OnOk would then have to find out that EndDialog had already been called. It would also need to guard against a second OK starting a nested run. Returning to the modal loop avoids both problems.

The class declaration stays as it is, so I do not add a member to record that a run is under way. The controls can carry that state. When delete-all starts, I disable IDC_DELETE_THIS and IDC_DELETE_SKIP, and a disabled IDC_DELETE_THIS means that the run is on. Nothing else in ShowCurrent or OnOk disables that button. IDC_DELETE_ALL stays checked, so each further OK takes the same branch again.

The focus goes to IDC_DELETE_ALL before the other two buttons are disabled, so that the keyboard is not left on a disabled control. I do this only once, at the start, because moving the focus for every item could disturb a user who has switched to another window. The menu bar's OK is greyed with EnableMenuBarButton, while its Cancel stays available.

ShowCurrent needs an early return during a run. It still sets the name and the icon, but it must not move the check mark back to IDC_DELETE_THIS, because the next OK would then no longer mean delete-all. It must not disable IDC_DELETE_ALL on the last item either, since that button holds the focus. When the dialog is really asking, all of its present behaviour stays.

Enter can still produce IDOK during a run, even with the bar's button greyed. That is harmless: it deletes the next item slightly earlier than the timer would. The timer must not stay armed in that case, though. If DeleteAt then shows an error box, the box runs its own message loop, the timer could fire inside it, and OnOk would be entered again for the same m_current. So OnOk stops the timer first, and the timer's own callback stops it before sending the command.

OnBack serves both the Cancel commands and the Back key, so it is the one place where a run is cancelled. It stops the timer and ends with IDCANCEL, as it does now. Items that are already deleted stay deleted, which is also what a failure in the middle of a run leaves behind. One caller compares the result of Ask with IDOK, so a stopped run is distinguished there just as a cancelled question is today.

There is a cost. The shortest timer interval is USER_TIMER_MINIMUM, 10 milliseconds, so a run over 100 items waits at least 99 times that, about one second in total. I accept this, because the pause also gives the dialog time to paint the new name. Deleting in batches between timer ticks would reduce the wait, but the display would then skip names and a cancel would take effect later.

The pause falls between items only. A folder with a large tree is still one call to DeleteAt, so a cancel given during it takes effect when that folder is finished. Other windows of the thread can also handle messages between items now, for example to refresh a list. That should be safe, since the dialog works from its own m_paths, but it is worth checking with the main window open behind it.

A test should run delete-all over three existing files and expect IDOK with deleteOne called for each in order. A second should have deleteOne post IDCANCEL to the dialog during the first item, and expect IDCANCEL with exactly one call. A third should make the second item fail and expect IDCANCEL, the second name in IDC_DELETE_NAME, and no call for the third. Skipping the first item before choosing delete-all should still leave that item in place.

@@ -1,9 +1,10 @@
 /*
  * Deletes handset entries, either one path at a time or through a question that asks about each
  * path in turn. DeletePath runs DeleteEntry under a wait cursor and reports any failure.
- * DeleteQuestionDialog keeps m_current as the item being asked about; each OK deletes that item,
- * deletes every remaining one, or skips it, then moves on. A failure or a cancel ends the dialog
- * with IDCANCEL, and passing the last item ends it with IDOK.
+ * DeleteQuestionDialog keeps m_current as the item being asked about; each OK deletes that item or
+ * skips it, then moves on. Delete-all goes the same way without asking: OK deletes one item, and a
+ * timer gives OK again for the next, so Cancel and Back are answered between two items. A failure
+ * or a cancel ends the dialog with IDCANCEL, and passing the last item ends it with IDOK.
  */
 #include "filemanager/FileDeletion.h"
 
@@ -12,7 +13,47 @@
 #include "filemanager/FileOperationResources.h"
 #include "filemanager/ItemIcons.h"
 #include "filemanager/OperationMessages.h"
+#include "framework/MenuBars.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The timer that carries delete-all on to its next item, numbered as the command it sends.
+constexpr UINT_PTR NextItemTimer = ID_DELETE_OK;
+
+// Gives OK for the next item, as the menu bar's button would.
+void CALLBACK PressOk(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DELETE_OK, 0), 0);
+}
+
+// A timer rather than a posted command: WM_TIMER comes only when no input waits, so a Cancel or
+// Back given during one item is handled before the next item is deleted.
+void ScheduleNextItem(HWND window)
+{
+    // Without a timer the run still has to go on, or the dialog would stand still.
+    if (!SetTimer(window, NextItemTimer, USER_TIMER_MINIMUM, PressOk))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_DELETE_OK, 0), 0);
+}
+
+// "Delete this" is disabled only by BeginDeleteAll, so its state tells whether delete-all runs.
+bool DeleteAllRuns(HWND window)
+{
+    return !IsWindowEnabled(GetDlgItem(window, IDC_DELETE_THIS));
+}
+
+// Fixes the choice on delete-all for the rest of the dialog; only Cancel and Back stay of use.
+void BeginDeleteAll(HWND window, HWND menuBar)
+{
+    // The focus moves first, so that it is not left on a disabled button.
+    SetFocus(GetDlgItem(window, IDC_DELETE_ALL));
+    EnableWindow(GetDlgItem(window, IDC_DELETE_THIS), FALSE);
+    EnableWindow(GetDlgItem(window, IDC_DELETE_SKIP), FALSE);
+    EnableMenuBarButton(menuBar, ID_DELETE_OK, false);
+}
+
+}  // namespace
 
 bool DeletePath(const String& handsetPath, HWND owner)
 {
@@ -57,6 +98,9 @@
     SetDlgItemTextW(window, IDC_DELETE_NAME, LastComponent(path));
     m_icon = LargeShellIcon(path);
     SendDlgItemMessageW(window, IDC_DELETE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icon.Get()), 0);
+    // While delete-all runs only the name and icon change; the choice stays as it was made.
+    if (DeleteAllRuns(window))
+        return;
     // Radio buttons 1042, 1043 and 1074 are not in a row: each is set.
     CheckDlgButton(window, IDC_DELETE_ALL, BST_UNCHECKED);
     CheckDlgButton(window, IDC_DELETE_SKIP, BST_UNCHECKED);
@@ -82,17 +126,13 @@
 void DeleteQuestionDialog::OnOk()
 {
     HWND window = Window();
-    if (IsDlgButtonChecked(window, IDC_DELETE_ALL) == BST_CHECKED) {
-        // Delete-all starts at the current item, so items already skipped stay; the first failure
-        // ends the dialog with IDCANCEL.
-        for (; m_current < m_paths.size(); ++m_current)
-            if (!DeleteAt(m_current)) {
-                EndDialog(window, IDCANCEL);
-                return;
-            }
-        EndDialog(window, IDOK);
-        return;
-    }
+    // Enter can come before the timer does. A timer left armed could fire inside the error box of
+    // DeleteAt and ask for the same item again.
+    KillTimer(window, NextItemTimer);
+    // Delete-all starts at the current item, so items already skipped stay; each OK deletes one.
+    const bool deleteAll = IsDlgButtonChecked(window, IDC_DELETE_ALL) == BST_CHECKED;
+    if (deleteAll && !DeleteAllRuns(window))
+        BeginDeleteAll(window, MenuBar());
     // Skip moves on without deleting; any other choice deletes the current item.
     if (IsDlgButtonChecked(window, IDC_DELETE_SKIP) != BST_CHECKED && !DeleteAt(m_current)) {
         EndDialog(window, IDCANCEL);
@@ -104,11 +144,14 @@
         return;
     }
     ShowCurrent();
+    if (deleteAll)
+        ScheduleNextItem(window);
 }
 
 bool DeleteQuestionDialog::OnCommand(UINT command)
 {
     switch (command) {
+    // Sent by the menu bar, and by PressOk while delete-all runs.
     case ID_DELETE_OK:
     case IDOK:
         OnOk();
@@ -124,5 +167,8 @@
 
 void DeleteQuestionDialog::OnBack()
 {
-    EndDialog(Window(), IDCANCEL);
+    HWND window = Window();
+    // This also stops a running delete-all: the items not yet reached stay.
+    KillTimer(window, NextItemTimer);
+    EndDialog(window, IDCANCEL);
 }
